Log lines below the threshold are meant to be cheap, but today they cost almost as much as lines that are written. Logf formats its arguments in full before the level is looked at, and Log waits for the log's mutex just to find out that the line is dropped, so a slow sink holds up threads that have nothing to report. Dropped lines should neither be formatted by Logf nor wait for the sink. Short Logf messages that are kept should be formatted in one pass. Delivered texts, their order and the threshold rules must stay as they are.

The threshold test sits at the far end of the path. Logf measures the text with one vsnprintf call, allocates a string of that length, fills it with a second vsnprintf call, and only then calls Log. Log takes g_lock and compares level with g_threshold after that. A line that nobody wants has therefore paid for two formatting runs, usually a heap allocation, and a trip through the mutex by the time it is dropped.

The mutex is the worse half of this. Log calls g_sink while it holds g_lock, so a sink that writes to a file or a window keeps the lock for as long as that takes. Every other thread that logs a Debug line under the default Info threshold queues behind it, only to return without doing anything. The ink file and language pack fuzz programs raise the threshold to Error, so any warning logged through Logf there is probably formatted for each refused input and then thrown away.

Take Logf at Debug with "write of %d bytes cut to %d" and the values 5000 and 4096, under the default threshold. At present the first vsnprintf returns 31, a 31-character string is built, the second vsnprintf fills it, g_lock is taken, and the comparison Debug < Info ends the call. With the test moved to the front, the same call reads the threshold once, finds Debug below Info and returns before va_start.

To read the threshold without the mutex, g_threshold has to become a std::atomic<LogLevel>, because SetLogThreshold may write it from another thread at the same moment. Relaxed ordering is enough, since the value guards no other data: g_sink is still read only after g_lock is taken in Log. If one thread sets the threshold and then hands work to another through ordinary synchronisation, the second thread sees the new value, because coherence of a single atomic already guarantees that.

An early test alone would weaken something that holds today. SetLogThreshold stores under g_lock, and Log compares under the same lock, so once SetLogThreshold returns, no line below the new level can still reach the sink. If Log tested only before locking, a thread could pass the test at Info, wait for the mutex while another thread raises the threshold to Error, and then deliver its Info line late. So I keep the store under g_lock and let Log test a second time once it holds the lock. The first test is a shortcut, and the second one decides.

The same comparison is then needed in three places: at the start of Logf, before the lock in Log, and after it. I put it into one small helper, IsBelowThreshold, and move the remark about declaration order there, since that remark explains the comparison. The operator stays a strict less-than, so a line exactly at the threshold is still kept. An Info line under the Info threshold gets through, and a Warning line under Error is dropped.

For lines that are kept, the measuring pass is also avoidable most of the time. Log messages are short as a rule, so formatting straight into a 512-byte buffer on the stack gives both the text and its length in one vsnprintf call. The 31-character message above then needs one pass and one string assignment instead of two passes. I considered a thread_local string that grows and is reused, but it would hold on to the largest message for the life of each thread, and a stack buffer of this size is simpler.

The boundary needs care, because vsnprintf returns the full length without the terminator even when it truncates. A length of 511 fits in 512 bytes together with its terminator, so the condition for using the buffer is a length strictly below the buffer size. A length of 512 does not fit, and it takes the second path, which sizes the string and formats again. For a message of 600 characters the first pass leaves 511 characters and a terminator in the buffer and returns 600, and the second pass writes all 600 into the string. Long messages therefore cost two passes as they do now and are not cut.

The second pass needs its own argument list, since vsnprintf leaves the one it is given unusable. The present code solves this with va_copy, and I keep that idea with the roles turned round: args serves the first pass, and the copy is kept for the second. The copy has to be made before the first call and released with va_end whether or not it was used. A negative length still gives an empty text that is passed on to Log, and a length of zero gives the same, so a format error behaves as before.

Formatting moves into a helper, FormatText, which takes a va_list. That would normally lose the compiler's knowledge that format is a printf format, and a build with strict format warnings could complain about a non-literal string. I give the helper the format attribute with 0 as its last argument, which is the form for functions that take a va_list. It goes in front of the definition, because GCC does not accept it after the parameter list of a definition.

Neither Log nor Logf changes its signature, and callers pass what they pass today. What they can notice is timing: a dropped call returns at once even while a sink is busy. Callers that build a std::string for Log still pay for building it, because that happens before Log is entered; only Logf can save the formatting. The opening comment of the source says that sink and threshold sit behind a single mutex and that Logf always formats first, so it has to be rewritten as well.

A test should pin the message lengths 511, 512 and 600 through a capture and compare the whole text, because an error at the boundary would lose the last character. It should also check that a line at the threshold is captured while one below it is not, for both Log and Logf. For the waiting, a sink that blocks on one thread while a second thread logs a Debug line shows the point: the second call must return before the sink is released.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide sink and threshold behind a single mutex. Log drops lines below the
- * threshold, then passes each remaining line to the sink, or to stderr when no sink is set. Logf
- * formats its arguments into a string and then calls Log. CLogCapture installs a sink that appends
- * lines to its own locked list and puts the earlier sink back when it is destroyed.
+ * Keeps one process-wide sink and threshold. A line below the threshold is dropped before the mutex
+ * is taken and, in Logf, before its arguments are formatted. Log passes each remaining line to the
+ * sink under the mutex, or to stderr when no sink is set. Logf formats into a buffer on the stack,
+ * with a second pass for a text too long for it, and then calls Log. CLogCapture installs a sink
+ * that appends lines to its own locked list and puts the earlier sink back when it is destroyed.
  */
 #include "platform/kernel/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -14,7 +16,43 @@
 
 std::mutex g_lock;
 LogSink g_sink;
-LogLevel g_threshold = LogLevel::Info;
+// Written under g_lock, but also read without it, so that a dropped line never waits for a sink.
+std::atomic<LogLevel> g_threshold{LogLevel::Info};
+
+// Texts shorter than this are formatted in one pass, without measuring them first.
+constexpr size_t kInlineTextSize = 512;
+
+bool IsBelowThreshold(LogLevel level)
+{
+    // The comparison follows declaration order, Debug < Info < Warning < Error, so the default
+    // Info threshold drops Debug lines. Relaxed is enough: the value guards no other data.
+    return level < g_threshold.load(std::memory_order_relaxed);
+}
+
+// The attribute keeps the compiler's format checks for a function that takes a va_list.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    char buffer[kInlineTextSize];
+    // vsnprintf uses up the va_list it is given, so a copy is kept for the second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+    // For "write of %d bytes cut to %d" with 5000 and 4096, the length is 31. A negative length,
+    // meaning a format error, leaves the text empty.
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buffer)) {
+            text.assign(buffer, size);
+        } else {
+            // The buffer holds only the start of the text, but the length is that of all of it.
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, format, copy);
+        }
+    }
+    va_end(copy);
+    return text;
+}
 
 } // namespace
 
@@ -45,15 +83,17 @@
 void SetLogThreshold(LogLevel level)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_threshold = level;
+    // Log tests the level again under g_lock, so once this returns no line below the new threshold
+    // is still on its way to the sink.
+    g_threshold.store(level, std::memory_order_relaxed);
 }
 
 void Log(LogLevel level, const char* module, const std::string& message)
 {
+    if (IsBelowThreshold(level)) return;
     std::lock_guard<std::mutex> guard(g_lock);
-    // The comparison follows declaration order, Debug < Info < Warning < Error, so the default
-    // Info threshold drops Debug lines.
-    if (level < g_threshold) return;
+    // Tested again because the threshold can be raised while this call waits for g_lock.
+    if (IsBelowThreshold(level)) return;
     if (g_sink) {
         g_sink(level, module ? module : "", message);
         return;
@@ -63,18 +103,11 @@
 
 void Logf(LogLevel level, const char* module, const char* format, ...)
 {
+    // Log would drop the line as well, but only after the work of formatting it.
+    if (IsBelowThreshold(level)) return;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // vsnprintf uses up the va_list it is given, so the length is measured on a copy and args
-    // stays unused for the real write.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // For "write of %d bytes cut to %d" with 5000 and 4096, the length is 31. A negative length,
-    // meaning a format error, leaves the text empty.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     Log(level, module, text);
 }
